The matchmaking screen's vertical layout repeats row heights in the offsets that follow them, and uses a bare 72 for two unrelated distances, so a change to one number can silently misplace the rows or icon. State each measure once, and keep every position as it is.

In resizeEvent() a running y is moved down by hand between the setGeometry() calls. The elapsed label is given a height of 56, and the next statement adds 56 again. The message is 64 high and y then advances by 72, which is the height plus an unstated gap of 8. The buttons go to y + 44, which is the 28 of the Elo range label plus a gap of 16. Anyone who makes a row taller has to find and correct the matching offset as well, and nothing in the code says that the two belong together.

The number 72 causes a second problem. In resizeEvent() it is the step from the message to the elapsed label, while in paintEvent() message_->y() - 72 is the centre of the status icon above the message. The two values are equal only by coincidence, but they look like one shared measure. The paintEvent() distance really belongs with the 140 pixels that resizeEvent() reserves for the icon, so I name these two measures together as constants at the top of the file, where both functions can use them.

For the rows I use a local lambda that takes a widget, its height and the gap after it, sets the geometry and advances y by the sum. Named constants for every height and gap would also remove the repetition, but each of those values is then needed in just one call, so the names would add more reading than they save. A layout object would be a larger change, because placeButtons() takes an explicit y. The lambda captures y by reference, so placeButtons() can simply receive y after the last row.

Take a height of 800 and assume that kAppBarHeight + 16 stays below 230. Today y starts at 230, the message sits at 370, the elapsed label at 442, the Elo range at 498 and the buttons at 542, with the icon centred at 298. With the new code the steps are 140, 64 + 8, 56 + 0 and 28 + 16, which give the same five positions. The horizontal values x and w are not touched. A test should pin the three labels' geometries at one fixed size, since a wrong gap would shift every row below it.

@@ -21,6 +21,11 @@
 namespace quorvane {
 
 namespace {
+
+// The height kept for the status icon above the message, and how far the icon's centre lies above the
+// message's top edge.
+constexpr int kIconRowHeight = 140;
+constexpr int kIconCenterAboveMessage = 72;
 
 QString matchmakingStatusText(MatchmakingStatus status, const std::optional<std::string>& error) {
     switch (status) {
@@ -192,13 +197,16 @@
     const int w = std::min(600, width() - 32);
     const int x = (width() - w) / 2;
     int y = std::max(online_frame::kAppBarHeight + 16, height() / 2 - 170);
-    y += 140;  // the icon
-    message_->setGeometry(x, y, w, 64);
-    y += 72;
-    elapsedLabel_->setGeometry(x, y, w, 56);
-    y += 56;
-    eloRange_->setGeometry(x, y, w, 28);
-    placeButtons(y + 44);
+    y += kIconRowHeight;
+    // Places a row at y and moves y past it and the gap that follows it.
+    const auto placeRow = [&](QWidget* row, int rowHeight, int gap) {
+        row->setGeometry(x, y, w, rowHeight);
+        y += rowHeight + gap;
+    };
+    placeRow(message_, 64, 8);
+    placeRow(elapsedLabel_, 56, 0);
+    placeRow(eloRange_, 28, 16);
+    placeButtons(y);
 }
 
 void MatchmakingScreen::paintEvent(QPaintEvent*) {
@@ -208,7 +216,7 @@
     const char16_t icon = connecting_                             ? 0xe157   // link
                           : status_ == MatchmakingStatus::matched ? 0xe86c   // check circle
                                                                   : 0xe8b6;  // search
-    paintFrame(painter, QStringLiteral("Finding Match"), icon, message_->y() - 72);
+    paintFrame(painter, QStringLiteral("Finding Match"), icon, message_->y() - kIconCenterAboveMessage);
 }
 
 }  // namespace quorvane
